When a layout goes to a sink, a long string without escapes, or the ready-made layout of a large cell, is buffered whole and handed over as one huge piece. Such text should reach the sink in pieces of at most kLayoutPiece bytes, keeping memory small for notebooks with embedded images.

LayoutSink promises pieces of about kLayoutPiece bytes, which is 64 KiB, and the sink overload of write_layout says that no more than a piece is held. Two places break this for large text. The else branch of string appends tree_.text(v) to out_ in one go, and cell_layouts does the same with a cell's slice of cells_->text. In cell_layouts, hand_over(false) runs between cells, so nothing limits out_ while one cell is copied. An image output is typically a single long base64 string, so this is an ordinary case. The cleaning code uses the sink overload both with and without ready-made cell layouts, so both places matter.

Both places copy bytes that already exist elsewhere, so the copy can pause at any byte. I want one helper that fills out_ up to kLayoutPiece, hands it over and continues. Splitting inside the sink would be too late, because the large buffer has been built by then. Strings that need respelling are different: append_application_string takes the whole text and appends its result, so that branch stays as it is.

Take a string text of 1,000,000 bytes arriving when out_ holds 100. Today out_ grows to 1,000,100 bytes. With the helper, the first 65,436 bytes fill out_ to 65,536, fifteen full pieces go to the sink during the copy, and 17,060 bytes stay in out_. A 300-byte string at the same point is still a single append, since 400 is below the limit. Without a sink, the helper is a plain append.

If the sink stops the writing midway, the helper returns at once, and the next hand_over(false) in cell_layouts returns too. The bytes and their order do not change, but a piece may now end inside a string, even inside a UTF-8 character, so it still has to be checked that each sink treats pieces as raw bytes. A test should join the pieces and compare them with the string overload's output, check that no piece exceeds kLayoutPiece for a long unescaped string and a large cell, and stop the sink partway through one.

@@ -72,8 +72,23 @@
     if (respell_ && v.escaped()) {
       json::append_application_string(out_, tree_.text(v));
     } else {
-      out_ += tree_.text(v);
-    }
+      verbatim(tree_.text(v));
+    }
+  }
+
+  // Text copied as it is. On its way to a sink, a long one is handed over as it fills pieces (cut
+  // at any byte), so that out_ never holds the whole of it.
+  void verbatim(std::string_view text) {
+    if (sink_ != nullptr) {
+      while (out_.size() + text.size() > kLayoutPiece) {
+        // Empties out_ when it is full, so that there is room after it.
+        if (!hand_over(false)) return;
+        const std::string_view part = text.substr(0, kLayoutPiece - out_.size());
+        out_ += part;
+        text.remove_prefix(part.size());
+      }
+    }
+    out_ += text;
   }
 
   // A line feed and the indent of depth; the reader's nesting budget bounds the depth.
@@ -117,7 +132,7 @@
       if (from != 0) out_ += ',';
       if (!hand_over(false)) return;
       new_line(depth + 1);
-      out_.append(std::string_view(cells_->text).substr(from, end - from));
+      verbatim(std::string_view(cells_->text).substr(from, end - from));
       from = end;
     }
     new_line(depth);
